The patient education scenarios check how a keyboard user chooses a row after tabbing into the event list, but only with Down. Space should choose the marked row as well, and no scenario in this file presses it there. Cover that case: after Tab and Space, the first event is chosen, Edit is available, and a following Down moves to the second event.

The existing scenario puts the focus on `cmd(0)`, presses Tab until the grid has the focus, and checks that `row()` is -1 and Edit is disabled. The first Down then chooses row 1 and the next one moves to row 2. That pins the difference between marking a row and choosing it, but only for one key. The grid's own description of `row()` names a click, an arrow key and Space as the ways to turn the focus mark into a choice. Space differs from Down because it should choose without moving, so a fault in its handling could pass unnoticed while the Down scenario stays green.

I want a separate scenario rather than more key presses in the present one. By its end, row 2 is already chosen, so a Space there would prove nothing: `row()` would be 2 whether or not the key worked. Clearing the choice from code with `setRow(-1)` would not recreate what the user meets either, because the focus mark could be affected too. A freshly opened control, entered by Tab, gives the right starting point.

Both scenarios then need the same way into the list. Copying the Tab loop would leave its limit of eight presses in two places, so I move it into a fixture helper, `tabIntoList`, which returns whether the grid ended up with the focus. The present scenario still asserts that result and still prints `focusName()` on failure, so it loses no check. The limit matters as before: if the grid drops out of the tab order, the loop stops after eight presses and the assertion fails instead of the run hanging.

With the demo data, the grid has three rows: the header and two events. After the Tab presses `row()` is -1, and the new scenario asserts this before going on, since otherwise a row chosen merely by receiving the focus would make the Space check meaningless. Space should then take `row()` from -1 to 1 and enable `cmd(1)`. A Down after that should give 2. This last step adds something of its own: with nothing chosen, the first Down only takes the marked row and gives 1, so reaching 2 shows that Space made a real choice that the arrow keys build on. Today the only sequence exercised is Down, Down, which gives 1 and then 2.

Checking `cmd(1)` as well as the row number matters because the user needs the command, not the number. If the grid chose the row but the control did not hear of it, Edit would stay disabled and the scenario would fail there. I stop short of opening the entry form, because what the form does with an event is a separate subject and would make a failure here harder to read. No product code has to change, and the new scenario queues no prompts because neither Space nor Down should open a form. If one did open, the scripted prompts would fail the test.

@@ -58,6 +58,17 @@
         for (const QString &event : demo.education().events(7))
             n += event.section(QLatin1Char('^'), 7, 7) == comment;
         return n;
+    }
+    // Moves the focus by Tab from the first button into the list, as a keyboard user does; true
+    // when the list has it.
+    static bool tabIntoList(QWidget *control, const zv::grid::Grid *grid)
+    {
+        child<QPushButton>(control, "cmd(0)")->setFocus();
+        // At most eight Tabs, so a grid that has dropped out of the tab order gives false instead
+        // of looping for ever.
+        for (int i = 0; i < 8 && !grid->hasFocus(); ++i)
+            press(control, Qt::Key_Tab);
+        return grid->hasFocus();
     }
     // A double click on the item, from the event loop as the user's comes (a form opened from
     // inside a simulated click's delivery takes no simulated keys); true once it was handled.
@@ -387,12 +398,7 @@
     auto *edit = child<QPushButton>(control, "cmd(1)");
     ASSERT_TRUE(grid && edit);
     ASSERT_EQ(grid->rows(), 3);
-    child<QPushButton>(control, "cmd(0)")->setFocus();
-    // At most eight Tabs, so a grid that has dropped out of the tab order fails the assertion
-    // below instead of looping for ever.
-    for (int i = 0; i < 8 && !grid->hasFocus(); ++i)
-        press(control, Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus()) << focusName().toStdString();
+    ASSERT_TRUE(tabIntoList(control, grid)) << focusName().toStdString();
     EXPECT_EQ(grid->row(), -1);
     // Edit stays disabled while no row is chosen, although the grid already has the focus.
     EXPECT_FALSE(edit->isEnabled());
@@ -408,3 +414,24 @@
     // From here Down moves normally, from row 1 to row 2, the last of the three rows.
     EXPECT_EQ(grid->row(), 2);
 }
+
+// Space chooses the row the focus marks without moving from it, and the commands follow it.
+TEST_F(EducationScenarioTest, SpaceInTheListChoosesTheRowTheFocusMarks)
+{
+    QWidget *control = open(educationControl);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    auto *edit = child<QPushButton>(control, "cmd(1)");
+    ASSERT_TRUE(grid && edit);
+    ASSERT_EQ(grid->rows(), 3);
+    ASSERT_TRUE(tabIntoList(control, grid)) << focusName().toStdString();
+    ASSERT_EQ(grid->row(), -1);
+    EXPECT_FALSE(edit->isEnabled());
+
+    press(control, Qt::Key_Space);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_TRUE(edit->isEnabled());
+    // Down would stop at row 1 if Space had chosen nothing; from a chosen row it moves on.
+    press(control, Qt::Key_Down);
+    EXPECT_EQ(grid->row(), 2);
+}
